The glibc anchor copies from a freshly calloc'ed source that nothing has written, so Linux can back the whole block with one shared zero page and the 1 MB read stays in cache. Both subjects should start from blocks with real, already touched memory, so that their ratio is meaningful.

Glibc gets both blocks from std::calloc and goes straight into the timed loop. For a block of this size the allocator normally takes fresh pages from the kernel, and calloc has no reason to write them. The memmove case then only reads source, and on Linux a page that is read but never written maps to the shared zero page. The target has the related problem that its pages are first touched inside the timed loop, so the first iteration also pays for the page faults.

With BLOCK_BYTES at 1 << 20 and 4096-byte pages, the source spans 256 virtual pages. Under the present lines all 256 can resolve to the same 4096 physical bytes, so the anchor measures a copy out of a tiny cached page. Once the source holds 0x3C throughout, the same call reads 1048576 distinct physical bytes. For memset, the target starts at 0xC3 with its pages present, so the first fill of 0x5A does the same work as later ones.

I write both blocks before timing, in one function that the NakedCopy constructor and Glibc share. ZUNBuffer::Create promises a zero-filled block, but whether it writes the zeros or gets them lazily still has to be checked; filling there too makes the answer irrelevant. Clearing with zeros after calloc would be weaker, because a compiler may drop a zero memset on memory it knows is zero. I therefore use nonzero values and std::malloc, since the zeroing is no longer needed. The target's initial bytes are overwritten before anyone reads them, so that store could be dropped as well, and the function needs the DoNotOptimize and ClobberMemory barriers that the loop already relies on.

The fill happens after both Create calls have succeeded and before the handles are allocated, so it stays outside the measurement. The target's starting value differs from both 0x3C and FILL, which would let a later check tell a finished copy or fill from an untouched block. Benchmark names and the 1.1 target need no change, although the measured memmove ratio may shift because the anchor now does the full work. A useful check is that all four subjects still run to the end without aborting.

@@ -23,6 +23,19 @@
 // in the order of g_NakedFunctionNames, so a change of that order has to be matched here.
 constexpr unsigned TAG_MEMMOVE = 0, TAG_MEMSET = 1;
 constexpr int FILL = 0x5A;
+// What the blocks hold before the first call; neither is zero or FILL.
+constexpr int SOURCE_BYTE = 0x3C, TARGET_BYTE = 0xC3;
+
+// Writes both blocks before any timing. Pages that were never written may all be the kernel's
+// one zero page, and a copy from them would read a few cached KB instead of 1 MB. The barriers
+// keep the compiler from dropping the writes that the timed call covers again.
+void FillBlocks(unsigned char* source, unsigned char* target) {
+    std::memset(source, SOURCE_BYTE, BLOCK_BYTES);
+    std::memset(target, TARGET_BYTE, BLOCK_BYTES);
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+}
 
 // Two 1 MB blocks in the handle table and a program that calls one built-in on them.
 struct NakedCopy {
@@ -43,6 +56,7 @@
             image.nakedNames.AddTagCopy(*name);
         if (source->Create(BLOCK_BYTES, 0) || target->Create(BLOCK_BYTES, 0))
             std::abort();
+        FillBlocks(source->data, target->data);
         const std::uint64_t from = image.AllocateHandle(source);
         const std::uint64_t to = image.AllocateHandle(target);
         // The middle argument is the source's handle for memmove and the fill value for memset;
@@ -86,8 +100,9 @@
 }
 
 void Glibc(benchmark::State& state, unsigned tag) {
-    auto* source = static_cast<unsigned char*>(std::calloc(BLOCK_BYTES, 1));
-    auto* target = static_cast<unsigned char*>(std::calloc(BLOCK_BYTES, 1));
+    auto* source = static_cast<unsigned char*>(std::malloc(BLOCK_BYTES));
+    auto* target = static_cast<unsigned char*>(std::malloc(BLOCK_BYTES));
+    FillBlocks(source, target);
     for (auto _ : state) {
         if (tag == TAG_MEMMOVE)
             std::memmove(target, source, BLOCK_BYTES);
